The event and thread tests leave out the situations these types exist for. No test has several waiters blocked on one event at once, and none has start() calls racing each other or racing join(). It is also unchecked that run() holds off until start(), that join() waits for a run() still in progress, and that start() after join() does nothing. A lost wake-up or a broken handoff could therefore slip through. Please cover these cases, keep every existing check, and rely only on behaviour the pipeline header already promises.

The types under test are small synchronisation primitives, so their promises matter most when several threads use them at once. The header comment of the tests says that each post lets exactly one wait through, and that a subclass runs its run() once and only after construction. Those are statements about concurrency, but the cases I am looking at mostly check them in sequence.

The event case starts with two posts on a fresh event, before anything waits. That checks the count, but a count taken up later is the easy case. A post that arrives while several threads are already blocked has to release one of them and leave the others asleep, and no case sets that up.

The thread case has a similar limit. It constructs a probeThread named "checker", then calls start() twice in a row from the same thread. The second call is ignored, but the two calls can never overlap, so the test says nothing about two callers arriving together. It also calls start() immediately after construction, so a worker that called run() without waiting for start() would give the same final run count of 1.

The pipeline header does promise more than this. It describes _launch as changed by an acq_rel compare-exchange in both start() and join(), and it says that later calls to start() do nothing and that a worker never started ends without calling run(). I can test racing calls against those documented rules, without assuming anything about the implementation behind them.

For the event I put four threads on one event, two in wait() and two in timedWait(20000), and let each add one to an atomic counter when it gets through. The main thread then posts four times, one post at a time. Before each post it sleeps 20 ms and checks that the counter equals the number of posts made so far, and after the post it waits for the counter to reach the new number.

Concrete numbers show what this catches. Before the first post the counter must be 0, and before the second it must be 1. If a post released every blocked waiter, the counter would reach 4 after the first post, and the check before the second post would compare 4 with 1 and fail. If a post woke nobody, the counter would stay at 0 and the wait for 1 would run out. After all four waiters are joined, tryWait() must return false, so no count is left over.

A fixed sleep is the wrong tool for something that must happen, because a loaded machine can exceed any short delay. I therefore want a small polling helper that gives a condition up to 20 seconds and reports whether it came true. The fixed 20 ms sleeps stay only where I check that something has not happened. There, a slow machine can make the check less sensitive, but it cannot make a correct program fail.

For the thread I need a run() that can be kept in progress on demand. The probe gets an optional pointer to an event, null by default, and waits on it as the last step of run(). Tests that leave the pointer null see the same run() as before. Waiting at the end means that the run count and the recorded thread name are already set while the worker is held.

With that in place, the join test starts a held probe and calls join() from a second thread. Once the run count is 1, the main thread waits another 20 ms and checks that the join has not returned and that the state is not finished. It then posts the event and joins the helper thread, after which the state must be finished. The held event is declared before the probe, so the probe, whose destructor joins the worker, is destroyed first.

Racing starts use a gate: four threads wait on an event, the main thread posts it four times, and each thread then calls start(). After they are joined, join() on the probe must leave a run count of 1. A single round may never produce a real overlap, so I repeat it 50 times with a fresh probe each time. This still cannot guarantee a particular interleaving, but it gives the overlap many chances at little cost.

The race between start() and join() has two correct outcomes. If start() wins, run() is called and the count is 1. If join() wins, the worker is told to end and the count is 0. The test must accept both, so it checks that the count is at most 1, that the state is finished once join() returns, and that the count is unchanged after the starting thread has ended as well. Demanding exactly 1 would be wrong, because it would fail on a legitimate schedule.

Two sequential gaps belong to the same subject and fit into the existing cases. In the "checker" case I sleep 20 ms before start() and expect a run count of 0, which pins the rule that construction alone does not call run(). At its end I call start() once more and expect the count to stay at 1. In the never-started case I call start() after join(), so a late start on an ended worker must also leave the count at 0.

I use std::thread for the helper threads because it takes a capturing lambda directly and needs no argument struct or void pointer. The global class named thread does not clash with it as long as the standard one is always qualified. Each helper thread is joined before the events and probes it refers to go out of scope, which matters because start() may still be touching the probe when join() returns in the other thread.

Nothing in the library has to change, since the new cases only call public members of event and thread plus the accessors the probe already has. I avoid asserting that the state equals running while run() is held, because the header does not say when that value is stored, and checking that it is not finished is enough. The summary at the top of the tests should also mention the concurrent cases, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
  * Tests the event and thread types of the pipeline header. Each post lets exactly one wait
  * through, timedWait gives up no earlier than asked, and signals do not end a wait early. A thread
  * subclass runs its run() once, on its own named OS thread and only after construction. A thread
- * that is never started still finishes on delete or join.
+ * that is never started still finishes on delete or join. The same promises are also checked with
+ * several threads at once: waiters blocked on one event, starts racing each other, and a start
+ * racing a join.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zorvik/pipeline.h>
@@ -20,6 +24,17 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Polls until `ready` holds, for at most 20 s. Returns whether it came to hold.
+template <class Ready>
+bool eventually(Ready ready) {
+  double limit = monotonicSeconds() + 20;
+  while (!ready()) {
+    if (monotonicSeconds() > limit) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 TEST(Event, TwoPostsPassExactlyTwoWaits) {
@@ -49,6 +64,29 @@
       EXPECT_GE(monotonicSeconds() - before, ms / 1000.0 - 0.002) << ms;
     }
   }
+}
+
+TEST(Event, EachPostReleasesOneBlockedWaiter) {
+  event e;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  // Half of the waiters block in wait(), the other half in timedWait().
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&e, &released, i] {
+      if (i % 2 == 0) e.wait();
+      else if (!e.timedWait(20000)) return;
+      ++released;
+    });
+  }
+  for (int posts = 1; posts <= 4; ++posts) {
+    // Time for a waiter that was released wrongly to show up.
+    usleep(20000);
+    EXPECT_EQ(released.load(), posts - 1);
+    e.post();
+    EXPECT_TRUE(eventually([&] { return released.load() == posts; })) << posts;
+  }
+  for (auto& w : waiters) w.join();
+  EXPECT_FALSE(e.tryWait());
 }
 
 void noOp(int) {}
@@ -110,6 +148,7 @@
     // owner is set on the constructing thread, so this is true only off it.
     onWorker = !pthread_equal(pthread_self(), owner);
     pthread_getname_np(pthread_self(), osName, sizeof osName);
+    if (hold != nullptr) hold->wait();
     return 0;
   }
   const char* name() const { return _name; }
@@ -120,10 +159,15 @@
   bool builtFirst = false, onWorker = false;
   pthread_t owner = pthread_self();
   char osName[16] = {};
+  // When set before start(), run() returns only after a post of this event.
+  event* hold = nullptr;
 };
 
 TEST(Thread, RunsOwnRunOnceOnWorkerAfterConstruction) {
   probeThread t("checker");
+  // Construction alone must not lead to run().
+  usleep(20000);
+  EXPECT_EQ(t.runs.load(), 0);
   t.start();
   t.start();  // a second start is ignored
   // join returns the thread object itself.
@@ -134,6 +178,8 @@
   EXPECT_STREQ(t.osName, "checker");
   EXPECT_EQ(t.state(), thread::finished);
   EXPECT_TRUE(t.isCreated());
+  t.start();  // so is one after the end
+  EXPECT_EQ(t.runs.load(), 1);
 }
 
 TEST(Thread, NullNameIsUnknown) {
@@ -142,6 +188,63 @@
   t.start();
   t.join();
   EXPECT_STREQ(t.osName, "unknown");
+}
+
+TEST(Thread, JoinWaitsForRunToReturn) {
+  event hold;
+  probeThread t("held");
+  t.hold = &hold;
+  t.start();
+  std::atomic<bool> joined{false};
+  std::thread joiner([&t, &joined] {
+    t.join();
+    joined = true;
+  });
+  EXPECT_TRUE(eventually([&t] { return t.runs.load() == 1; }));
+  usleep(20000);
+  EXPECT_FALSE(joined.load());
+  EXPECT_NE(t.state(), thread::finished);
+  hold.post();
+  joiner.join();
+  EXPECT_EQ(t.state(), thread::finished);
+}
+
+// The races are repeated, since the calls of a single round may never overlap.
+TEST(Thread, RacingStartsRunOnce) {
+  for (int round = 0; round < 50; ++round) {
+    event gate;
+    probeThread t("racer");
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i) {
+      starters.emplace_back([&gate, &t] {
+        gate.wait();
+        t.start();
+      });
+    }
+    for (int i = 0; i < 4; ++i) gate.post();
+    for (auto& s : starters) s.join();
+    t.join();
+    EXPECT_EQ(t.runs.load(), 1) << "round " << round;
+  }
+}
+
+TEST(Thread, StartRacingJoinRunsAtMostOnce) {
+  for (int round = 0; round < 50; ++round) {
+    event gate;
+    probeThread t("racer");
+    std::thread starter([&gate, &t] {
+      gate.wait();
+      t.start();
+    });
+    gate.post();
+    t.join();
+    // Either call may win; whichever does, the outcome is settled once join returns.
+    int runs = t.runs.load();
+    EXPECT_LE(runs, 1) << "round " << round;
+    EXPECT_EQ(t.state(), thread::finished) << "round " << round;
+    starter.join();
+    EXPECT_EQ(t.runs.load(), runs) << "round " << round;
+  }
 }
 
 TEST(Thread, NeverStartedEndsWithoutRunning) {
@@ -151,6 +254,7 @@
   probeThread u("idle2");
   // Joining a thread that was never started returns without ever calling run().
   u.join();
+  u.start();  // too late: the worker has ended
   EXPECT_EQ(u.runs.load(), 0);
   EXPECT_EQ(u.state(), thread::finished);
 }
